The layout tests spell out an item's image name, left and top as separate expectations each time, and both successful sprite lookups repeat the same found-and-named check. The repetition hides gaps: the second item in the conversion test has its top checked only after conversion, and its name and left value are not checked. Please state these item and sprite checks once and use them throughout the layout item tests, with the second item covered before and after conversion. Existing checks must stay, and a failing item check should say which image it concerns.

The tests for layout items compare fields one by one. In the conversion test, `items[0]` gets three expectations after `getItem` and two more after `convertToDesignUnits`. The wide-window case adds another left and top pair, and the test for a freshly created item compares the same three fields again. The sprite test has its own repetition: both successful lookups store the result in a `RefPtr`, assert that it is set, and compare `getPictureName()` with the name that was just passed in.

The cost is more than the extra lines. When each field needs its own statement, it is easy to leave one out, and that has happened with `items[1]`. That item is built from `imCrew.png` at (0, 320), but the only thing checked about it is that top is 640 after conversion. If `getItem` gave it a wrong name, or if conversion at a width of 960 shifted its left value away from 0, this test would not notice.

I want one function that takes an item, the expected image name, and the expected left and top, and compares all three fields. Each place that looks at an item then becomes a single call, and a call cannot omit a field because the parameters are required. I prefer this to comparing whole items, because `VQLayoutItem` declares no equality operator, and adding one would mean changing production code for the sake of a test. The parameter can be a plain `const VQLayoutItem*`, since `RefPtr` converts implicitly to a raw pointer and the list elements can be passed as they are.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function and not at the line of the test. A `SCOPED_TRACE` with the expected image name makes up for most of that. The first item is checked twice under the same name, but the expected numbers differ, 64 and 129 before conversion and 128 and 258 after it, so the failure output still tells the two calls apart. A macro would keep the line number, but it would be harder to read than the repetition it replaces.

For the sprites I want a function that performs the lookup, compares the picture name if a sprite came back, and returns the `RefPtr`. It should not assert success itself. A fatal gtest assertion can only be used in a function that returns void, and the test needs the sprite back for its size check. The test therefore keeps `ASSERT_TRUE` on the returned value, so a failed lookup still stops the test before `getContentSize()` is called on null. For `imStock2.png` nothing else is needed from the sprite, so the assertion can wrap the call directly.

The example values follow from the conversion rule, which doubles the points and centres them in a window wider than 960. At 960, (64, 129) becomes (128, 258), as the present lines already expect. For `items[1]`, (0, 320) becomes (0, 640); today only the 640 is compared, and with the shared check the 0 and the name `imCrew.png` are compared too. At 1136, (10, 10) becomes (108, 20), and I keep that left value written as `20 + 88` because the comment above it explains the 88.

The order of events in the sprite test matters because of `trace_`. The expectation on `spriteFrameby: imFramed.png` has to run after the first lookup and before the second, since another lookup could add to the trace. The new function does exactly one lookup per call, and the trace comparison stays between the two calls, so it still sees the same text. The picture name is now compared just before the size instead of just after it, which makes no difference to either check.

No case loses an expectation, and the additions are limited to what the shared item check compares: the complete check of `items[1]` before and after conversion, and the image name of the items after conversion. Conversion is described purely in terms of positions, so I expect the names to come through it unchanged. The lookup of a name that exists nowhere should stay a direct call to `createSpriteByName`, because it expects null and has no picture name to compare.

@@ -28,35 +28,50 @@
         name);
 }
 
+// Checks everything a layout item holds: its image name and its top-left corner. The trace names
+// the picture, because a failure is reported at a line in here and not at the calling line.
+void expectItem(const VQEngine::VQLayoutItem* item, const std::string& imageName, float left,
+                float top) {
+    SCOPED_TRACE("layout item '" + imageName + "'");
+    EXPECT_EQ(item->imageName, imageName);
+    EXPECT_EQ(item->left, left);
+    EXPECT_EQ(item->top, top);
+}
+
+// Looks a sprite up once and checks that it shows the picture asked for. The result is null when
+// nothing was found, so callers assert on it.
+engine::RefPtr<engine::Sprite> lookUpSprite(const std::string& name) {
+    engine::RefPtr<engine::Sprite> sprite = VQEngine::createSpriteByName(name);
+    if (sprite) {
+        EXPECT_EQ(sprite->getPictureName(), name);
+    }
+    return sprite;
+}
+
 class LayoutItems : public ShellTest {};
 
 TEST_F(LayoutItems, GetItemTakesLayoutPointsThatConvertToDesignUnits) {
     LayoutList items = {GameApplication::getItem("b2HowUpMMIPhone.png", 64, 129),
                         GameApplication::getItem("imCrew.png", 0, 320)};
-    EXPECT_EQ(items[0]->imageName, "b2HowUpMMIPhone.png");
-    EXPECT_EQ(items[0]->left, 64);
-    EXPECT_EQ(items[0]->top, 129);
+    expectItem(items[0], "b2HowUpMMIPhone.png", 64, 129);
+    expectItem(items[1], "imCrew.png", 0, 320);
 
     // At a width of 960 a layout point is worth two design units, so (64, 129) becomes (128, 258).
     VQEngine::convertToDesignUnits(items, 960);
-    EXPECT_EQ(items[0]->left, 128);
-    EXPECT_EQ(items[0]->top, 258);
-    EXPECT_EQ(items[1]->top, 640);
+    expectItem(items[0], "b2HowUpMMIPhone.png", 128, 258);
+    expectItem(items[1], "imCrew.png", 0, 640);
 
     // A wider window centres the layout but never moves it vertically.
     LayoutList wide = {GameApplication::getItem("imCrew.png", 10, 10)};
     // The extra width is split evenly: (1136 - 960) / 2 = 88 is added to the doubled left value,
     // while top is just doubled.
     VQEngine::convertToDesignUnits(wide, 1136);
-    EXPECT_EQ(wide[0]->left, 20 + 88);
-    EXPECT_EQ(wide[0]->top, 20);
+    expectItem(wide[0], "imCrew.png", 20 + 88, 20);
 }
 
 TEST_F(LayoutItems, ANewItemIsEmptyAtTheOrigin) {
     engine::RefPtr<VQEngine::VQLayoutItem> item = VQEngine::VQLayoutItem::create();
-    EXPECT_EQ(item->imageName, "");
-    EXPECT_EQ(item->left, 0);
-    EXPECT_EQ(item->top, 0);
+    expectItem(item, "", 0, 0);
 }
 
 TEST_F(LayoutItems, FoldersBeforeTheFileNameAreDropped) {
@@ -69,16 +84,13 @@
 TEST_F(LayoutItems, SpritesComeFromCachedFramesThenFromFiles) {
     addFrame("imFramed.png", 30, 12);
 
-    engine::RefPtr<engine::Sprite> framed = VQEngine::createSpriteByName("imFramed.png");
+    engine::RefPtr<engine::Sprite> framed = lookUpSprite("imFramed.png");
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->getContentSize(), engine::Size(30, 12));
-    EXPECT_EQ(framed->getPictureName(), "imFramed.png");
     // An exact match, so the lookup traced the frame and nothing else.
     EXPECT_EQ(trace_, "spriteFrameby: imFramed.png");
 
-    engine::RefPtr<engine::Sprite> fromFile = VQEngine::createSpriteByName("imStock2.png");
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->getPictureName(), "imStock2.png");
+    ASSERT_TRUE(lookUpSprite("imStock2.png"));
 
     // A name found neither as a frame nor as a file gives null, which callers have to check.
     EXPECT_EQ(VQEngine::createSpriteByName("imNowhere.png"), nullptr);
